An installed path that contains a percent sign breaks the lookup of the program behind an Exec line. The entry we write for /opt/100%/kamelo correctly says /opt/100%%/kamelo, but programOf searches for a file with both percent signs in its name and reports no program. It should find the file the line really starts, for absolute paths and for names looked up in the search path. The percent and string-value rules are also spelled out inline, partly more than once. Please restructure them so that writing and reading cannot drift apart, with all other results unchanged.

An Exec argument carries three layers of notation. The innermost doubles each percent sign, because a single one introduces a field code. The next puts the argument in double quotes with backslash escapes when it holds a reserved character. The outermost applies the string-value escapes of the desktop-entry format. A reader has to undo all three before it has the real argument.

execArgument writes all three layers. splitExec undoes the outer two and leaves the percent layer alone, which is reasonable, since a caller may still need to tell the field code %f from a literal percent sign. It does mean that each consumer has to finish the job. commandWithoutFieldCodes does so with a small loop that turns %% into %. programOf does not: it takes args[0] as it stands and uses it as a file name.

Take the program path /opt/100%/kamelo. It has no reserved character, so execArgument returns /opt/100%%/kamelo, and forProgram puts " %f" after it. When programOf reads that value, args[0] is /opt/100%%/kamelo. It contains a slash and starts with one, so exactly that string becomes the only candidate. No such file exists in an ordinary installation, so the result is empty, even though the line is correct and starts a real program.

Quoting does not help. For /opt/50% off/kamelo the blank forces quotes, and the value becomes "/opt/50%% off/kamelo" with the quotes included. splitExec removes the quotes and returns /opt/50%% off/kamelo, again with two percent signs. The search-path branch has the same fault, because it appends args[0] to each folder. A bare name such as a%%b is looked up as a%%b in every folder, although the file is called a%b.

This matters beyond a cosmetic lookup. The associations code compares the result of programOf for an existing entry with a value named self, which is probably the program's own resolved path. With a percent sign in the path that comparison cannot succeed, so an entry written by this very program is probably not recognised as its own.

The smallest remedy would be to copy the loop from commandWithoutFieldCodes into programOf. I do not want that, because scattered copies are how the gap arose. The doubling rule already appears twice in execArgument, once for plain arguments and once inside the quoting loop, and its reverse sits in a different function. I prefer one function that doubles and one that undoes it, side by side in an unnamed namespace, so that a reader can check one against the other.

Another option is to let splitExec undo the doubling itself. That would be wrong for commandWithoutFieldCodes. An argument written as %%f would arrive there as %f, two characters starting with a percent sign, and would be dropped as a field code. The distinction exists only while the doubling is intact, so splitExec has to keep it, and I say so in its comment.

The string-value layer deserves the same treatment. Today the escaping is a switch at the end of execArgument, and the reverse is a loop at the start of splitExec. I move them next to each other as escapeValue and unescapeValue. The escaping can be shorter than the switch: newline, tab and carriage return map to their letters, every other character maps to itself, and a backslash goes in front when the letter differs from the character or when the character is itself a backslash. That yields the same text as the switch. unescapeValue keeps the current loop, including the lone trailing backslash and the \s form, which is accepted on reading although execArgument has no need to write it.

In execArgument the doubling can now happen once, before the plain case returns. Quoting only reacts to the double quote, the backquote, the dollar sign and the backslash, so running it over already doubled text cannot change its decisions. The argument a\b still comes out as "a\\\\b" with quotes, and an empty argument is still not plain, so it still comes out as a quoted pair. The comment about the order of escaping has to mention the percent step, since shell escaping is no longer the first thing that happens.

In programOf I derive the program name from args[0] right after the check for an empty first argument, and use it for the slash test, the absolute candidate and the search-path candidates. The new name cannot be empty when args[0] is not, because each pair leaves one character behind. The position of the slash does not change the outcome either, as undoing the doubling touches nothing but percent signs. With this, /opt/100%%/kamelo gives the candidate /opt/100%/kamelo, and a%%b is looked up as a%b in each absolute folder.

Pairs are consumed from left to right. Two percent signs in a path are written as four and read back as two. A percent sign without a partner is kept, so a hand-written line such as /opt/a%b/tool, which is not strictly valid, is still looked up under that literal name as it is now. A field code in the first argument is likewise left alone; programOf does not start interpreting codes.

One result does change for odd input. If someone wrote an unescaped path to a file whose name really holds two adjacent percent signs, the lookup finds it today and looks for a single one afterwards. By the desktop-entry rules such a line starts the file with one percent sign, so the new answer is the right one. I see no reason to try both spellings, since that could report a program the line does not start.

commandWithoutFieldCodes keeps its rule for whole field codes and simply calls the shared function for the remaining arguments. The existing test that compares its result with the original path therefore covers the moved reading code, and the test comparing execArgument with fixed values covers the moved writing code. Neither expectation needs to change, and no declaration in the header does either.

A new test should create an executable file under a folder with a percent sign in its name, pass the Exec value from forProgram to programOf and expect the file's canonical path. A second case should place an executable called a%b in a search folder and look it up through a%%b. It is also worth pinning that splitExec still returns the doubled form, and that an argument written %%f survives commandWithoutFieldCodes as %f, because those two facts explain why the percent layer is undone by the consumers.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the Exec line of the program's desktop entry. execArgument quotes one argument
  * by the desktop-entry rules. splitExec reverses them: it first undoes string-value escapes, then
- * splits on blanks and quotes. commandWithoutFieldCodes and programOf both work from splitExec's
- * result. forProgram edits the packaged template through MimeAppsFile.
+ * splits on blanks and quotes, but leaves field codes and "%%" as written.
+ * commandWithoutFieldCodes and programOf both work from splitExec's result and turn "%%" into "%"
+ * themselves. The percent and string-value rules stand once each, in the helpers at the top, next
+ * to their reverse. forProgram edits the packaged template through MimeAppsFile.
  */
 #include "desktopentry.h"
 
@@ -16,54 +18,51 @@
 
 namespace kamelo::desktop {
 
-std::string DesktopEntry::execArgument(const std::string& argument) {
-    static constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
-    // An empty argument is not plain, so it comes out as a quoted pair "" and survives splitting.
-    const bool plain = !argument.empty() && argument.find_first_of(kReserved) == std::string::npos;
-    if (plain) {
-        std::string doubled;
-        for (char c : argument)
-            doubled += c == '%' ? std::string("%%") : std::string(1, c);
-        return doubled;
-    }
-    // Shell escaping comes first and string-value escaping second, so each backslash ends up as
-    // four: the argument a\b comes out as "a\\\\b", quotes included.
-    std::string quoted = "\"";
-    for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
+namespace {
+
+// An Exec argument is written in three layers: "%" is doubled, then the argument is quoted if it
+// has to be, then the result is escaped as a string value. The first and the last layer are here,
+// each followed by its reverse; execArgument does the quoting and splitExec undoes it.
+
+std::string doublePercents(const std::string& text) {
+    std::string doubled;
+    for (char c : text) {
         if (c == '%')
-            quoted += '%';
-        quoted += c;
-    }
-    quoted += '"';
+            doubled += '%';
+        doubled += c;
+    }
+    return doubled;
+}
+
+// Pairs are taken from left to right. A '%' without a second one is kept, so a field code passes
+// through unchanged.
+std::string undoublePercents(const std::string& text) {
+    std::string single;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
+            ++i;
+        single += text[i];
+    }
+    return single;
+}
+
+// Newline, tab, carriage return and the backslash are escaped. A blank is written as it is,
+// although \s would be read back as one.
+std::string escapeValue(const std::string& text) {
     std::string value;
-    for (char c : quoted) {
-        switch (c) {
-        case '\\':
-            value += "\\\\";
-            break;
-        case '\n':
-            value += "\\n";
-            break;
-        case '\t':
-            value += "\\t";
-            break;
-        case '\r':
-            value += "\\r";
-            break;
-        default:
-            value += c;
-        }
+    for (char c : text) {
+        const char letter = c == '\n' ? 'n' : c == '\t' ? 't' : c == '\r' ? 'r' : c;
+        if (letter != c || c == '\\')
+            value += '\\';
+        value += letter;
     }
     return value;
 }
 
-std::vector<std::string> DesktopEntry::splitExec(const std::string& value) {
-    // String-value escapes first.
+// A lone backslash at the very end is kept as it is. \s, \n, \t and \r become their characters,
+// and any other escaped character stands for itself.
+std::string unescapeValue(const std::string& value) {
     std::string text;
-    // A lone backslash at the very end is kept as it is. \s, \n, \t and \r become their
-    // characters, and any other escaped character stands for itself.
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
             const char n = value[++i];
@@ -72,6 +71,34 @@
             text += value[i];
         }
     }
+    return text;
+}
+
+} // namespace
+
+std::string DesktopEntry::execArgument(const std::string& argument) {
+    static constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
+    // An empty argument is not plain, so it comes out as a quoted pair "" and survives splitting.
+    const bool plain = !argument.empty() && argument.find_first_of(kReserved) == std::string::npos;
+    const std::string doubled = doublePercents(argument);
+    if (plain)
+        return doubled;
+    // After the percent signs, shell escaping comes first and string-value escaping second, so
+    // each backslash ends up as four: the argument a\b comes out as "a\\\\b", quotes included.
+    std::string quoted = "\"";
+    for (char c : doubled) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return escapeValue(quoted);
+}
+
+std::vector<std::string> DesktopEntry::splitExec(const std::string& value) {
+    // String-value escapes first. "%%" stays doubled in the arguments: a caller could not tell a
+    // literal %f, written %%f, from the field code otherwise.
+    const std::string text = unescapeValue(value);
     std::vector<std::string> args;
     std::string current;
     bool inArg = false, quoted = false;
@@ -112,15 +139,9 @@
         // code inside a longer argument is kept.
         if (arg.size() == 2 && arg[0] == '%' && arg[1] != '%')
             continue;
-        std::string plain;
-        for (size_t i = 0; i < arg.size(); ++i) {
-            if (arg[i] == '%' && i + 1 < arg.size() && arg[i + 1] == '%')
-                ++i;
-            plain += arg[i];
-        }
         if (!out.empty())
             out += ' ';
-        out += plain;
+        out += undoublePercents(arg);
     }
     return out;
 }
@@ -129,12 +150,14 @@
     const std::vector<std::string> args = splitExec(execValue);
     if (args.empty() || args[0].empty())
         return {};
+    // The file has a single '%' in its name where the Exec line has "%%".
+    const std::string program = undoublePercents(args[0]);
     std::vector<std::string> candidates;
     // A name containing '/' counts only when it is absolute; a relative one such as bin/kamelo
     // gives no candidate.
-    if (args[0].find('/') != std::string::npos) {
-        if (args[0][0] == '/')
-            candidates.push_back(args[0]);
+    if (program.find('/') != std::string::npos) {
+        if (program[0] == '/')
+            candidates.push_back(program);
     } else {
         size_t at = 0;
         // Using <= also visits the piece after a final ':' and the single empty piece of an empty
@@ -145,7 +168,7 @@
                 colon = searchPath.size();
             const std::string folder = searchPath.substr(at, colon - at);
             if (!folder.empty() && folder[0] == '/')
-                candidates.push_back(folder + "/" + args[0]);
+                candidates.push_back(folder + "/" + program);
             at = colon + 1;
         }
     }
@@ -168,7 +191,8 @@
 
 std::string DesktopEntry::forProgram(const std::string& programPath) {
     MimeAppsFile entry{std::string(packagedTemplate())};
-    // A plain path such as /opt/k/kamelo becomes /opt/k/kamelo %f.
+    // A plain path such as /opt/k/kamelo becomes /opt/k/kamelo %f, and /opt/100%/kamelo becomes
+    // /opt/100%%/kamelo %f, which programOf resolves to the same file again.
     entry.set("Desktop Entry", "Exec", execArgument(programPath) + " %f");
     entry.remove("Desktop Entry", "TryExec");
     std::string types;
